The fuzz target for the receive's line assembler judges what is written out, but hardly what the listener is told. A progress count that falls back or repeats within a line passes today, because the last count is stored and not compared with anything. The target also does not check that the result is independent of how the port happens to cut the bytes into chunks. We want both covered: progress must rise within a line, and the same bytes cut differently must give the same output and the same notifications. The input format must stay as it is.

The Listener in this target accepts a Progress call when the count is above 0, below kLineLength and a multiple of 20. It then stores the count in last_progress, and Progress does not look at the stored value on the next call. LineDone only increments lines and leaves last_progress alone. Each progress report is therefore judged in isolation, although the reports of one line form a sequence that the receive presumably shows to the user.

The final check compares out with expected, which is a strong statement about the bytes. It says nothing about how they were delivered. The assembler keeps m_count between calls to Feed, because a line can begin in one chunk and end in another, and that carried state is where a mistake would most likely sit. An input exercises one particular cutting, and the target does not ask whether another cutting of the same bytes gives the same result.

For the order of reports, I compare bytes with last_progress instead of with 0, and I reset last_progress to 0 in LineDone. Since last_progress starts at 0 and only ever holds accepted counts, the new condition still refuses zero and negative values. Take a line in which Progress(40) is followed by Progress(20). Both counts are multiples of 20 within bounds, so the present lines accept them and leave last_progress at 20. With the new condition the second call aborts, because 20 is not above 40. A Progress(20) after LineDone remains legal, because the reset makes the comparison 20 against 0.

For the cutting, I let the listener record every call in order in a vector: the count for a Progress, and kLineLength for a LineDone. The two cannot be confused, because Progress refuses counts of kLineLength or more. The new function CheckRecut then feeds the kept bytes through a fresh assembler in chunks of a given size, and compares both the output and the recorded calls with those of the first run. Comparing only the number of lines would be weaker, since a report lost at a chunk boundary would go unnoticed.

I use three chunk sizes. One byte at a time puts a boundary after every byte, so nothing can depend on state local to one Feed call. Chunks of kLineLength bytes end exactly where a line ends, which is the natural place for an off-by-one error. The whole of kept in a single chunk has no boundary at all. With 100 ordinary data bytes delivered as 50 and 50, the present final check expects 102 bytes of output, that is 100 data bytes and one CR LF, and it is then finished. The new code also runs those bytes as 100 single bytes, as 84 and 16, and as 100 together. Each run must give the same 102 bytes, the same calls, and a partial line of 16.

A few cases need care. When kept is empty, the third chunk size is 0, but the loop in CheckRecut is not entered, so it cannot spin, and the empty output and empty record match. The kept bytes should contain neither a zero byte nor the end mark, since the assembler does not keep those, and the fresh listener has stop false. Feed must therefore return false for every chunk, and CheckRecut checks that as well. It also checks that last_progress does not exceed partial(), because a report cannot be ahead of the bytes received.

I considered demanding an exact report at 20, 40, 60 and 80. The header promises only a call every few bytes of a line, so such a check would fix a cadence that the interface leaves open. Requiring rising counts and equal records across cuttings follows from what the interface does say. I also considered a new marker byte that selects the cutting, but that would change the meaning of existing inputs, whereas cutting the kept bytes again needs nothing from the input.

The extra runs cost time proportional to the kept bytes, which should be small for such a cheap loop. I do not pass the repeated output to fuzz::Note, so what an input contributes to its digest stays the same. The comment at the top gains the new promise, and the recording needs the vector header.

@@ -1,7 +1,9 @@
 // The receive's line assembler fed the input in chunks as the port hands them over: each chunk
 // is a length byte and that many bytes; a length of 0xFE is the user pressing Stop. What comes
-// out must be the data bytes, a CR LF after every full line, and nothing else.
+// out must be the data bytes, a CR LF after every full line, and nothing else; and the same
+// bytes cut into other chunks must give the same output and tell the listener the same.
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "serial/line_assembler.h"
@@ -13,20 +15,45 @@
 
 struct Listener final : serial::LineAssembler::Listener {
     int lines = 0;
-    int last_progress = 0;
+    int last_progress = 0;  // of the current line; 0 before its first report
     bool stop = false;
+    // Every call in order: the bytes of a Progress, kLineLength for a LineDone.
+    std::vector<int> told;
     void Progress(int bytes) override {
-        if (bytes <= 0 || bytes >= serial::kLineLength || bytes % 20 != 0)
+        // Within a line the reports only rise.
+        if (bytes <= last_progress || bytes >= serial::kLineLength || bytes % 20 != 0)
             std::abort();
         last_progress = bytes;
+        told.push_back(bytes);
     }
-    void LineDone() override { ++lines; }
+    void LineDone() override {
+        ++lines;
+        last_progress = 0;
+        told.push_back(serial::kLineLength);
+    }
     bool Stopped() override { return stop; }
 };
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Feeds the kept bytes to a fresh assembler, `step` bytes a chunk: where the chunks are cut must
+// show neither in the output nor in what the listener is told.
+void CheckRecut(std::string_view kept, size_t step, const std::string& out,
+                const Listener& first) {
+    serial::LineAssembler assembler;
+    Listener listener;
+    std::string again;
+    for (size_t at = 0; at < kept.size(); at += step) {
+        Check(!assembler.Feed(kept.substr(at, step), again, listener));
+        // No report is ahead of the bytes that came.
+        Check(listener.last_progress <= assembler.partial());
+    }
+    Check(again == out);
+    Check(listener.told == first.told);
+    Check(assembler.partial() == static_cast<int>(kept.size() % serial::kLineLength));
 }
 
 }  // namespace
@@ -70,4 +97,7 @@
             expected += "\r\n";
     }
     Check(out == expected);
+    // The same bytes one at a time, a line at a time and all at once.
+    for (const size_t step : {size_t{1}, size_t{serial::kLineLength}, kept.size()})
+        CheckRecut(kept, step, out, listener);
 }
